The code behind ShareLock repeats itself where a mistake would be costly. The owner test and its SystemError line are written out in both Unlock and RemoveObject. The lock's descriptor is closed by hand in three places, and two of them must also remember to reset m_Fd. The wait for the flock is an assignment inside a loop condition with an empty body. Please simplify this so that each of these rules is stated once and TakeObject is easy to follow. Locking behaviour, log texts and the public interface must stay exactly as they are.

Three small rules are spread over this code. A thread may release the lock or remove its object only if it is the owner, and otherwise one SystemError line is written. A descriptor that is closed must not stay in m_Fd. A flock interrupted by a signal is tried again. None of them is wrong today, but the first two are written out more than once, and the third takes some decoding where it stands.

The owner test is the plainest case. Unlock and RemoveObject both compare m_Owner.load() with std::this_thread::get_id(), log a line and return. The two log lines differ in a single word, "released" against "removed". If someone changes the test or the wording in one function, the other can easily be left behind, and this is the test that keeps a foreign thread away from m_Depth and from shm_unlink.

Closing is repeated in a subtler way. The refusal path of Open and the retry path of TakeObject both call close and then set m_Fd to -1. The destructor checks m_Fd >= 0 and only closes, which is fine because the object is going away. The reset matters in the other two: Open returns true at once when m_Fd is not negative, so a forgotten reset would make TakeObject retry flock on a closed descriptor, or on an unrelated file that has since been given the same number.

I put the three rules into functions in an anonymous namespace at the top of the file. Private members would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to change for a tidy-up of the implementation. The price is that the functions take what they need as arguments: CloseObject takes the descriptor by reference so that it can reset it, and IsHeldByThisThread takes the owner, the object name and the word for the log line. A descriptor wrapper that closes itself would also remove the manual resets, but it would change the type of m_Fd, which is more than this needs.

CloseObject keeps the destructor's fd >= 0 check, so all three callers can use it without a condition of their own. In Open and TakeObject the descriptor is already valid at that point, so the check changes nothing there. In the destructor the only addition is that m_Fd becomes -1 just before the object disappears. Closing still drops a flock that is held, and I keep that remark, now at the function. In Open the close still comes after the refusal line is logged, so the order of events is the same.

For the flock wait, WaitForFlock returns true once flock succeeds and false on any errno other than EINTR. TakeObject stores that in locked, and the two expressions after it keep their shape: m_Taken is locked && IsNamedObject(), and the function returns when !locked || m_Taken. I considered returning early on failure before touching m_Taken, but then its value would rest on what it held before. Assigning it on every pass, as now, avoids that question.

Take a flock on descriptor 7 that is interrupted once and then succeeds. At present rc is first -1 with errno EINTR, so the empty loop goes round, then rc is 0 and IsNamedObject decides m_Taken. With the new lines, WaitForFlock sees the same failure, tries again and returns true, and IsNamedObject decides as before. If the object is no longer under its name, descriptor 7 is closed, m_Fd becomes -1 and Open is called again, in both versions. If flock fails with ENOLCK instead, both versions set m_Taken to false without calling IsNamedObject and return with the descriptor still open.

For the log text, take a lock whose object name is "/tables.lock". A foreign thread that calls Unlock gets "ShareLock: /tables.lock released by a thread that does not hold it" now, and the shared format with "released" passed in yields the same characters. RemoveObject passes "removed" and likewise reproduces its present line. One small cost is that searching the source for the whole sentence no longer finds it, although the part from "by a thread" onwards still does.

The order inside Unlock has to survive. The owner test comes before --m_Depth, and the existing comment explains why: a thread that is not the owner may not touch the depth. IsHeldByThisThread reads only the atomic owner, so calling it first introduces no new unsynchronised read. A thread that fails the test returns without unlocking m_Mutex, exactly as it does now.

The scoped Locked guards elsewhere in the program call only Lock and Unlock, so they need no change. Existing tests already nest the lock and call RemoveObject from a second thread, and they should pass as they stand. The thing most worth pinning down is the exact text of both refusal lines, because the word in the middle is now an argument. A second useful check is that a lock waiting on an object that is removed ends up on the new object of that name, since that path depends on the descriptor being reset.

@@ -11,12 +11,45 @@
 #include "foundation/LogFront.h"
 #include "foundation/PrivateObject.h"
 
+namespace
+{
+// Closes fd if it is open, which also drops a flock still held on it, and
+// leaves it marked as not open.
+void CloseObject(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Waits for the flock on fd, however often a signal interrupts the wait.
+// False when the flock fails for another reason.
+bool WaitForFlock(int fd)
+{
+    while (flock(fd, LOCK_EX) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether the calling thread is the owner. When it is not, a line says what it
+// tried: action is "released" or "removed".
+bool IsHeldByThisThread(const std::atomic<std::thread::id>& owner, const std::string& objectName, const char* action)
+{
+    if (owner.load() == std::this_thread::get_id())
+        return true;
+    GetLog()->SystemError("ShareLock: %s %s by a thread that does not hold it", objectName.c_str(), action);
+    return false;
+}
+} // namespace
+
 ShareLock::ShareLock(std::string name) : m_ObjectName("/" + name + ".lock") {}
 
 ShareLock::~ShareLock()
 {
-    if (m_Fd >= 0)
-        close(m_Fd); // also drops a lock still held
+    CloseObject(m_Fd);
 }
 
 bool ShareLock::Open()
@@ -36,8 +69,7 @@
     if (!IsPrivateObject(m_Fd, why))
     {
         GetLog()->SystemError("ShareLock: the lock object %s is refused: it is %s", m_ObjectName.c_str(), why.c_str());
-        close(m_Fd);
-        m_Fd = -1;
+        CloseObject(m_Fd);
         return false;
     }
     return true;
@@ -60,16 +92,12 @@
 {
     while (Open())
     {
-        int rc;
-        while ((rc = flock(m_Fd, LOCK_EX)) != 0 && errno == EINTR)
-        {
-        }
-        m_Taken = rc == 0 && IsNamedObject();
-        if (rc != 0 || m_Taken)
+        const bool locked = WaitForFlock(m_Fd);
+        m_Taken = locked && IsNamedObject();
+        if (!locked || m_Taken)
             return;
         // The last user of the block removed this object while we waited.
-        close(m_Fd);
-        m_Fd = -1;
+        CloseObject(m_Fd);
     }
 }
 
@@ -86,11 +114,8 @@
 void ShareLock::Unlock()
 {
     // Only the owner reads the depth: another thread may not touch it.
-    if (m_Owner.load() != std::this_thread::get_id())
-    {
-        GetLog()->SystemError("ShareLock: %s released by a thread that does not hold it", m_ObjectName.c_str());
+    if (!IsHeldByThisThread(m_Owner, m_ObjectName, "released"))
         return;
-    }
     if (--m_Depth == 0)
     {
         if (m_Fd >= 0)
@@ -103,11 +128,8 @@
 
 void ShareLock::RemoveObject()
 {
-    if (m_Owner.load() != std::this_thread::get_id())
-    {
-        GetLog()->SystemError("ShareLock: %s removed by a thread that does not hold it", m_ObjectName.c_str());
+    if (!IsHeldByThisThread(m_Owner, m_ObjectName, "removed"))
         return;
-    }
     // A lock object that was refused is not ours to remove.
     if (m_Taken)
         shm_unlink(m_ObjectName.c_str());
